On a low display the in-game menu can grow taller than the screen. The rows get further apart as the display height shrinks, while the window height is capped at the full display. A long menu therefore places its last items below the bottom edge, where the player cannot see or click them. A menu too long for one column should instead show its items in two columns side by side, with groups kept together where possible and the item order unchanged. Menus whose items already fit on the display must look exactly as they do today.

CreateDlg works in rows of 1/768 of the display height. It takes h as 30 rows scaled by 768 over the real display height, uses h + 5 as the pitch, and places the first item at h + 4. Each item adds one pitch, and each divider adds a quarter of a pitch. So the lower the display, the more rows every item takes.

The window height is then computed from the end of that single column and limited with std::min to 65536. The comment says the cap keeps the menu within the display, and for the window that is true. The tops vector is not limited, however, so the buttons keep the positions they had before the cap. Any item whose top lies past row 768 is created below the window and below the display.

A concrete case shows it. At a display height of 600, h is 38, the pitch is 43, the first top is 42 and a divider adds 10. Take a menu of 18 items with dividers before the sixth, tenth, fourteenth and sixteenth. The seventeenth item gets the top 770 and the eighteenth gets 813, so both are off the display. The height works out at 899 rows and is capped at 768, which hides the problem instead of solving it.

The items at the end are probably the worst ones to lose, since a menu usually ends with its ways out. The program can still close the menu through CloseWithResume, but a player using the mouse has nothing to click for those rows.

The simplest remedy would be to shrink the pitch until a single column fits. I don't want that as the first answer. The pitch is derived from the display height on purpose, probably so that a row keeps a usable size in pixels, and squeezing it on a small display works against that. A button is also 30 rows high, so below a pitch of about 31 neighbouring buttons overlap, and a long list reaches that limit quickly.

The width offers much more room. The menu takes 400 of 1024 display units, so two columns take 800 and still fit with a margin on both sides. I therefore keep the designed pitch and break the list into two columns when one is too tall. Scrolling would be the other option, but it needs state and input handling that a menu of plain buttons does not otherwise require.

The test for "too tall" should match the actual fault. The present cap already takes hold when the end plus one more pitch passes 768, yet at that point the last button may still be entirely on the display. I compare the last button's bottom edge instead: its top plus 31 rows, which rounds up the 30.5 used for the button rectangle. A menu whose buttons all end on the display then keeps its single column, its height and its positions.

Where to break matters for readability, because the dividers mark groups. I first consider only breaks at an item with dividerBefore and take the one whose taller column is shortest. If none of those fits, I allow a break at any item. In the 600-row example the candidate breaks give ends of 631, 449, 621 and a larger one, so the second column starts at the tenth item.

With that break, the second column has tops from 42 to 406 and the first ends a little higher. The end is 449, the height is 492 rows or 41984 units, and the width is 51200. The window starts 7168 units from the left edge of the display, and the buttons of the second column run from 28192 to 48672 within the menu. All 18 items are on the display at the same pitch of 43 as before.

Two columns can still be too tall on a very low display. At a height of 240, h is 96 and the pitch is 101, so with the first top at 100 a column holds only seven rows. For that case I lower the pitch one row at a time and try both kinds of break again at each step. Eighteen items without dividers then settle at nine per column with a pitch of 79. The search stops at 31, because anything tighter would make the buttons overlap. On tall displays the designed pitch may already be below 31, and then the search ends after its first round.

The divider of the item that heads the second column needs care. Drawing it would put a line under the title with nothing above it to separate, and its quarter pitch would push that column down. The column break already separates the groups, so I skip both the picture and the space there. The first item of the first column keeps whatever it does today, including a divider if it has one.

The other dividers now have to span their own column instead of the whole menu, or they would cut through the neighbouring buttons. Their vertical centre is computed from the pitch, so it must use the pitch the layout settled on. At the tightest pitch of 31, the picture covers the six rows just above the item's top, and the previous button ends 7.5 rows above that top, so the line still fits in the gap.

The title keeps the size of one column and is centred over the menu. Stretching its picture to double width would be a risk, given that the divider comment already warns about pictures being fitted to their aspect. With one column, the centred rectangle is the same as the present one. The button ids remain the item index plus one and buttons are created in list order, so a click still maps to the same item, and I expect the focus ring to run down the first column and then the second.

A test should pin down both sides of the boundary. At 768 rows, three items with a divider before the third must still give tops of 34, 69 and 112 and a height of 15530 units. At 600 rows, the 18-item case should give a menu 51200 wide with every button's bottom inside the display and no divider above the head of the second column. A case at a low height such as 240 would cover the reduced pitch.

@@ -1,6 +1,7 @@
 /*
  * Builds the in-game menu and carries out the item chosen. CreateDlg takes one snapshot of the
- * items from BuildItems, computes every row's top, sizes the window from them and then makes one
+ * items from BuildItems, has LayoutMenu place the rows in one column, or in two when one would run
+ * off the display, sizes the window from them and then makes one
  * button per item, whose id is the item's index plus one. A click arrives in NotifyMsg and goes on
  * to OnCommand, which turns the id back into the item's code through m_items. The code either
  * posts a prompt or calls a link function, and the menu is then asked to close. The list must
@@ -108,6 +109,74 @@
   }
 }
 
+// The display's height in the rows the menu is laid out in.
+constexpr int kDisplayRows = 768;
+// A button ends 30.5 rows below its item's top. This is also the smallest pitch at which two
+// neighbouring buttons do not overlap.
+constexpr int kButtonRows = 31;
+
+// Where the items go, in rows from the menu's top.
+struct MenuLayout {
+  std::vector<int> tops;
+  // The item that heads the second column; the number of items when there is only one column.
+  size_t split = 0;
+  int pitch = 0;
+  // One pitch past the lowest top of either column.
+  int end = 0;
+};
+
+// Places the items from the row first downwards, starting again at the top with the item split.
+MenuLayout PlaceRows(const std::vector<gwInGame::Item>& items, size_t split, int first, int pitch) {
+  MenuLayout layout;
+  layout.split = split;
+  layout.pitch = pitch;
+  layout.end = first;
+  int y = first;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The head of the second column gets no room for a divider, since the break replaces it.
+    if (i == split)
+      y = first;
+    else if (items[i].dividerBefore)
+      y += pitch / 4;
+    layout.tops.push_back(y);
+    y += pitch;
+    layout.end = std::max(layout.end, y);
+  }
+  return layout;
+}
+
+// Whether the lowest button ends on the display.
+bool Fits(const MenuLayout& layout) {
+  return layout.end - layout.pitch + kButtonRows <= kDisplayRows;
+}
+
+// The two columns whose taller one is shortest. With wholeGroups the break may only come where a
+// divider would be; a menu without such a place stays in one column.
+MenuLayout SplitRows(const std::vector<gwInGame::Item>& items, int first, int pitch, bool wholeGroups) {
+  MenuLayout best = PlaceRows(items, items.size(), first, pitch);
+  for (size_t split = 1; split < items.size(); ++split) {
+    if (wholeGroups && !items[split].dividerBefore) continue;
+    const MenuLayout layout = PlaceRows(items, split, first, pitch);
+    if (layout.end < best.end) best = layout;
+  }
+  return best;
+}
+
+// One column when it fits, else two. Breaking a group is preferred to moving the rows closer
+// together, which is left for displays too low for two columns at the usual pitch.
+MenuLayout LayoutMenu(const std::vector<gwInGame::Item>& items, int titleRows) {
+  const int first = titleRows + 4;
+  MenuLayout layout = PlaceRows(items, items.size(), first, titleRows + 5);
+  if (Fits(layout)) return layout;
+  for (int pitch = titleRows + 5;; --pitch) {
+    for (const bool wholeGroups : {true, false}) {
+      layout = SplitRows(items, first, pitch, wholeGroups);
+      if (Fits(layout)) return layout;
+    }
+    if (pitch <= kButtonRows) return layout;
+  }
+}
+
 // An item without a predicate counts as unavailable, so it stays hidden.
 bool Shown(InGameMenuItem item) {
   const CommandPredicate can = InGameMenuPredicate(item);
@@ -261,23 +330,19 @@
   // valid.
   const int displayH = display && display->m_height > 0 ? display->m_height : 768;
   const int h = (int)(30.0 * 768 / displayH);
-  const int pitch = h + 5;
-  int y = h + 4;
-  std::vector<int> tops;
-  // The tops are worked out before the window exists because its height depends on them. At a
-  // display height of 768, h is 30 and the pitch 35: the first two items start at 34 and 69, and a
-  // third with a divider at 104 + 8 = 112.
-  for (const Item& item : m_items) {
-    if (item.dividerBefore) y += pitch / 4;
-    tops.push_back(y);
-    y += pitch;
-  }
-  // The menu is 400 of 1024 display units wide and holds everything up to two
-  // pitches below the last item, centred on the status display (which covers it).
-  const int width = 400 * 65536 / 1024;
-  // After the loop y is already one pitch past the last top. With the three items above it is 147,
-  // so the height is 182 of 768 rows, or 15530; the cap keeps the menu within the display.
-  const int height = std::min(65536, (int)((int64_t)(y + pitch) * 65536 / 768));
+  // The rows are placed before the window exists because its size depends on them. At a display
+  // height of 768, h is 30 and the pitch 35: the first two items start at 34 and 69, and a third
+  // with a divider at 104 + 8 = 112.
+  const MenuLayout layout = LayoutMenu(m_items, h);
+  const int pitch = layout.pitch;
+  // A column is 400 of 1024 display units wide, so two still fit side by side. The menu holds
+  // everything up to two pitches below the lowest item, centred on the status display (which
+  // covers it).
+  const int columnWidth = 400 * 65536 / 1024;
+  const int width = layout.split < m_items.size() ? 2 * columnWidth : columnWidth;
+  // The layout's end is already one pitch past the lowest top. With the three items above it is
+  // 147, so the height is 182 of 768 rows, or 15530; the cap keeps the menu within the display.
+  const int height = std::min(65536, (int)((int64_t)(layout.end + pitch) * 65536 / 768));
   const geRect rect{(65536 - width) / 2, (65536 - height) / 2, (65536 + width) / 2, (65536 + height) / 2};
   if (!Create(display, parent, &rect, "Dialog", UI_TYPE_DIALOG, 0x10000800, 0x200000, kDialogId, 0))
     return false;
@@ -287,28 +352,33 @@
   auto rows = [](double pixels) { return (int)(pixels * 65536 / 768); };
   // The title is a button too, but OnCommand ignores its id. Item ids count up from 1 and must
   // stay below kTitleId.
-  bool ok = setup::MakeButton(display, this, kTitleId, "In Game Menu", {0, 0, width, rows(h)},
+  // It keeps the width of one column and is centred when there are two.
+  const geRect title{(width - columnWidth) / 2, 0, (width + columnWidth) / 2, rows(h)};
+  bool ok = setup::MakeButton(display, this, kTitleId, "In Game Menu", title,
                               "ChatTabs_Button.tga", "Verdana11K0_AA", 0x10000811, 0x200000) != nullptr;
   // Must be set before the loop, which makes every item button with this font.
   m_fontIndex = FontIndex(links::InGame().GameFontSize());
   std::vector<uiWnd*> ring;
   for (size_t i = 0; i < m_items.size(); ++i) {
     const Item& item = m_items[i];
-    if (item.dividerBefore) {
-      // Stretched across the whole menu at the picture's own height, centred
+    const int top = layout.tops[i];
+    const int left = i < layout.split ? 0 : columnWidth;
+    // The item that heads the second column has no item above it to be divided from.
+    if (item.dividerBefore && i != layout.split) {
+      // Stretched across the whole column at the picture's own height, centred
       // in the gap between the last item's bottom (30.5 below its top) and
       // this item's top: fitted to the picture's aspect it would shrink
-      // towards the menu's left edge.
-      const int centre = tops[i] - (pitch + pitch / 4 - 31) / 2;
+      // towards the column's left edge.
+      const int centre = top - (pitch + pitch / 4 - kButtonRows) / 2;
       // With pitch 35 and a top of 112 the centre is 112 - 6 = 106, midway between the previous
       // bottom at 99.5 and this button's top at 112.5. The picture then covers rows 103 to 109.
       ok = ok && setup::Make<uiPicture>(display, this, UI_TYPE_PICTURE,
-                                        {0, rows(centre - 3), width, rows(centre + 3)}, 0, "", nullptr,
-                                        "FadeDivider.tga", 0x10000A01);
-    }
-    // Across, this is 40.5 to 360.5 of the menu's 400 units, with the same half-unit offset as the
-    // rows.
-    const geRect r{2592, rows(tops[i] + 0.5), 23072, rows(tops[i] + 30.5)};
+                                        {left, rows(centre - 3), left + columnWidth, rows(centre + 3)}, 0,
+                                        "", nullptr, "FadeDivider.tga", 0x10000A01);
+    }
+    // Across, this is 40.5 to 360.5 of the column's 400 units, with the same half-unit offset as
+    // the rows.
+    const geRect r{left + 2592, rows(top + 0.5), left + 23072, rows(top + 30.5)};
     // Ids start at 1 because OnCommand ignores 0. Only the first item is given the tab stop.
     uiPictureButton* b =
         setup::MakeButton(display, this, (int)i + 1, item.label.c_str(), r, "HyperLongOval_Button.tga",
